Several homing-bullet tests pass for flights that contradict their names. A bullet that chases the moved enemy instead of keeping to the aim point passes, and so does an impact left where a killed enemy last stood. The slow bullet may hang motionless until it is removed. The pause test accepts a bullet that leaps ahead and strikes once time runs again. Make these four tests tell the right flight from the wrong one, with the program's behaviour unchanged, so that a regression in homing, fallback or pausing shows up as a failure.

The four tests about flight mostly judge a bullet by its end state: whether the Ref still answers, whether an impact exists, and where it stands. That is fine as long as the end state differs between right and wrong behaviour. In these four places it does not, so the tests promise more in their names and comments than they check.

The clearest case is the moved target. The enemy steps from (2, 0) to (2, 1) after one frame, and the comment says that the bullet still flies to (2, 0). A bullet that chased the enemy instead would need about 2.24 units from the origin, which is about 0.037 s at speed 60. That fits easily into the 0.08 s run, and its impact would also stand at (2, 1). The present checks therefore accept both flights.

I could sample the bullet's y every frame, but moving the enemy further away is simpler. If the enemy goes to (2, 10), a chasing bullet has more than 10 units ahead of it, and at speed 60 it covers only 6 units in the 0.1 s it may fly. A strike within the run can then come only from a bullet that went to the aim point. BulletBehavior is documented as striking the target wherever it is by then, so the larger distance should not change the correct outcome: 35 damage and one impact, now at (2, 10).

The killed-target test has a similar flaw. The enemy dies while standing exactly on the aim point, so the impact is expected at (2, 0) whether it comes from the stored position or from the enemy's last place. The fallback that the comment describes is not distinguished from anything. Walking the enemy to (2, 1) just before Destroy separates the two: the fallback gives (2, 0), while an impact at the last place gives (2, 1) and fails.

Timing matters there as well. Engine::Destroy is deferred, so the enemy keeps answering until the end of the next frame. At speed 60 a bullet covers one unit per 1/60 s frame and needs only two frames of flight for 2 units. Whether it arrives before or after the enemy is really gone then depends on whether the first frame already counts as flight, and I do not want the test to rest on that.

So I fire this bullet at speed 30. The 2 units then take about 0.067 s, or four frames of flight, which is still inside the 0.1 s limit. After the frame that carries out the destruction, the test asserts that the enemy's Ref is empty, that the bullet is still there and that no impact exists yet. Only then does it run on. This makes the precondition explicit, so a later change in timing cannot turn the case back into an ordinary strike unnoticed.

The name of that test also says that only the impact is left. At present it looks for an impact but checks neither that the bullet is gone nor that there is a single impact. Both belong in the same case, and the fixture's Impacts count already serves the second one.

The slow bullet is asserted to exist after 0.09 s and to be gone 0.05 s later, with no damage and no impact. A bullet that never left the origin satisfies all of that. At speed 10 it should have flown about 0.9 units by the first check. One frame is worth about 0.17 units, so a tolerance of 0.2 allows for the first frame probably only starting the flight, and for the run ending on a whole frame. A motionless bullet reads 0 and fails.

The pause test says that flight and time limit freeze alike, yet it only asks whether the bullet exists after 30 paused frames and is gone 0.12 s later. Suppose that flight stood still during the pause but measured its progress in real time. On resuming, the 30 frames, about 0.5 s, would count at once, the bullet would jump the remaining distance and strike, and the final check would pass because the bullet is gone. A limit that caught up in the same way would also pass.

I therefore read the distance flown before and after the paused frames and require it to be the same, having first checked that it is above 0. Time::deltaTime is 0 and Time::time stands still at scale 0, so an unchanged distance is the right expectation. The 0.12 s after the pause is split into 0.05 s and 0.07 s. After the first part, about four or five frames' worth of game time has passed since the bullet was fired, so it must still exist and have moved on. After the second part it must be gone, with health still at 1000 and no impact. This does not show whether the limit starts afresh after a pause, and I claim nothing about that.

Both the slow and the pause test need the distance flown, so a small fixture helper reads x from the bullet's transform. That works because these bullets start at the origin and aim along the x axis. The helper dereferences the Ref, so each caller has to assert first that the bullet exists. For that reason some of the existence checks become ASSERT_TRUE, which is stricter than EXPECT_TRUE and avoids a crash when the bullet has vanished.

No existing expectation is given up. The expected place of the impact on the moved enemy follows the enemy's new position, and the comments that quote old positions or durations have to follow too. The damage tests are left alone, because a loss of health already answers their question. What remains to be confirmed by running the suite is the frame arithmetic, which I have kept at least one frame away from the 0.1 s limit where the bullet is expected to be alive.

@@ -3,7 +3,7 @@
  * they leave behind. Fire takes a copy from the pool and sets its speed, target and aim point, and
  * the world is then run for a few hundredths of a second. A strike shows as lost health and as an
  * "Impact(Clone)" object among the scene's roots. The bullet itself is watched through a Ref,
- * since it is removed during the run.
+ * since it is removed during the run, and its position tells how far it has flown.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,11 @@
     return n;
   }
   GameObject* FindImpact() const { return world.engine.Find("Impact(Clone)"); }
+  // The distance covered by a bullet fired from the origin at an aim point on the x axis. The
+  // bullet must still exist, so assert that first.
+  static float Flown(const engine::Ref<GameObject>& shot) {
+    return shot->transform().position().x;
+  }
 
   towers_test::TowerTestWorld world;
   engine::TemplateRef impact = nullptr;
@@ -89,17 +94,18 @@
 }
 
 // The bullet still flies to (2, 0), yet the damage and the impact go to the enemy at its new
-// place, (2, 1).
+// place, (2, 10). At speed 60 a bullet covers 6 units in the 0.1 s it may fly, so one that chased
+// the enemy over there would never arrive, and a strike proves that it kept to the aim point.
 TEST_F(HomingBullet, StrikesTheMovedTargetAtTheAimPointAndLeavesTheImpactOnIt) {
   GameObject& enemy = world.Enemy({2, 0}, 1000);
   BulletBehavior& b = Fire("Plain", enemy, {0, 0, 0});
   engine::Ref<GameObject> shot = &b.gameObject();
   world.Tick();
-  enemy.transform().localPosition = {2, 1, 0};  // walks on after the shot
+  enemy.transform().localPosition = {2, 10, 0};  // out of reach after the shot
   world.Run(0.08);
   EXPECT_FLOAT_EQ(world.Health(enemy).currentHealth, 1000 - 35);
   ASSERT_NE(FindImpact(), nullptr);
-  EXPECT_EQ(FindImpact()->transform().position(), (Vec3{2, 1, 0}));
+  EXPECT_EQ(FindImpact()->transform().position(), (Vec3{2, 10, 0}));
   EXPECT_FALSE(shot) << "the bullet is gone once it struck";
   EXPECT_EQ(Impacts(), 1);
 }
@@ -110,7 +116,10 @@
   GameObject& enemy = world.Enemy({2, 0}, 1000);
   engine::Ref<GameObject> shot = &Fire("Plain", enemy, {0, 0, 0}, 10).gameObject();
   world.Run(0.09);
-  EXPECT_TRUE(shot) << "still flying before 0.1 s";
+  ASSERT_TRUE(shot) << "still flying before 0.1 s";
+  // 0.09 s at speed 10, give or take a frame (0.17 units). A bullet that hung at the origin
+  // would otherwise pass for a slow one.
+  EXPECT_NEAR(Flown(shot), 0.9f, 0.2f);
   world.Run(0.05);
   EXPECT_FALSE(shot);
   EXPECT_FLOAT_EQ(world.Health(enemy).currentHealth, 1000);
@@ -118,29 +127,49 @@
 }
 
 // With no target left to stand on, the impact falls back to the position stored when the bullet
-// was fired.
+// was fired. The enemy leaves that position before it dies, so an impact at its last place,
+// (2, 1), would be told apart. At speed 30 the flight takes about 0.067 s, long enough for the
+// enemy to be gone well before the bullet arrives.
 TEST_F(HomingBullet, ATargetKilledOnTheWayLeavesOnlyTheImpactAtTheAimPoint) {
   GameObject& enemy = world.Enemy({2, 0}, 1000);
-  Fire("Plain", enemy, {0, 0, 0});
+  engine::Ref<GameObject> target = &enemy;
+  engine::Ref<GameObject> shot = &Fire("Plain", enemy, {0, 0, 0}, 30).gameObject();
   world.Tick();
+  enemy.transform().localPosition = {2, 1, 0};
   world.engine.Destroy(enemy);
+  world.Tick();  // the destruction takes effect at the end of this frame
+  ASSERT_FALSE(target);
+  ASSERT_TRUE(shot) << "the enemy must die before the bullet arrives";
+  ASSERT_EQ(Impacts(), 0);
   world.Run(0.08);
   ASSERT_NE(FindImpact(), nullptr);
   EXPECT_EQ(FindImpact()->transform().position(), (Vec3{2, 0, 0}));
+  EXPECT_EQ(Impacts(), 1);
+  EXPECT_FALSE(shot);
 }
 
 // The 30 paused frames would last far longer than the 0.1 s limit if they counted. Once time runs
-// again, 0.12 s is enough to pass it.
+// again, the bullet outlives the first 0.05 s, and 0.12 s in all is enough to pass the limit. It
+// must go without striking: a bullet that made up for the pause in one leap would be gone too.
 TEST_F(HomingBullet, PauseFreezesFlightAndTimeLimitAlike) {
   GameObject& enemy = world.Enemy({2, 0}, 1000);
   engine::Ref<GameObject> shot = &Fire("Plain", enemy, {0, 0, 0}, 10).gameObject();
   world.Tick(2);
+  ASSERT_TRUE(shot);
+  const float flown = Flown(shot);
+  EXPECT_GT(flown, 0.0f) << "in flight when the pause begins";
   world.engine.time().timeScale = 0;
   world.Tick(30);
-  EXPECT_TRUE(shot);
+  ASSERT_TRUE(shot);
+  EXPECT_FLOAT_EQ(Flown(shot), flown);
   world.engine.time().timeScale = 1;
-  world.Run(0.12);
+  world.Run(0.05);
+  ASSERT_TRUE(shot) << "the paused frames do not count once time runs again";
+  EXPECT_GT(Flown(shot), flown);
+  world.Run(0.07);
   EXPECT_FALSE(shot);
+  EXPECT_FLOAT_EQ(world.Health(enemy).currentHealth, 1000);
+  EXPECT_EQ(Impacts(), 0);
 }
 
 }  // namespace
